TilePiece makes a separate draw for every tile that reaches the clip, so a one-pixel-wide or one-pixel-square piece spread over a long bar or a whole surface turns into hundreds or thousands of tiny draws, each with its own setup. Tiling small pieces should take far fewer draws wherever that saves more work than it costs. The picture must stay as it is today for phases, flips, colour keys, masks and opacities. Indexed images, source rectangles that reach outside their image, and moments when surface memory is short should still draw as they do now.

TilePiece lays out one axis for the rows and one for the columns, then nests two walks over them and calls DrawPiece once for each pair. The clip limits the walk to what can be seen, and the comment above it promises that a huge area of tiny tiles costs no more than the surface it lands on. That promise holds in pixels, but not in draws. With a tile of one pixel, each visible pixel is a whole DrawPiece call, which goes on to a virtual draw on the target.

Take a 1 by 1 tile over a dest of 100 by 50 that is fully inside the clip. The present lines make 5000 calls to DrawPiece. Scroll bars and sliders tile a cell along their length, and such cells can be very thin, so this shape of call is an ordinary one for the components.

The remedy I want is to repeat the tile into a small block first, and then to lay out the block exactly as the tile is laid out now. The pattern has the period of the tile, so it also has the period of any whole number of tiles. I can therefore multiply the size of an axis by the number of copies, leave its phase alone, and every position in dest still falls on the same source pixel. The flips need no care of their own, because the axis mirrors the whole pattern, and that pattern does not change.

TCustomDIBX already offers DrawTiled and its relatives, and handing the work to them is tempting. They take no flip flags, though, and TilePiece has to support both flips. I would also have to check that their offsets and clipping agree with the phase used here. Keeping the walk and giving it a larger tile leaves the layout rules in one place.

For the 1 by 1 example, the block holds as many copies as fit into 64 pixels of an axis, and no more than it takes to cover the visible part. That gives 64 across and 50 down. The columns then take pieces of 64 and 36 pixels, the rows take one piece of 50, and DrawPiece runs twice instead of 5000 times. The price is 3200 pixels copied into the block.

A tile 4 wide and 1 high, over a dest 10 wide with phase 3, shows the phase at work. Today it is drawn in pieces of 1, 4, 4 and 1 pixels. With three copies the block is 12 wide, and the pieces are 9 pixels from offset 3 and 1 pixel from offset 0. The last pixel of dest shows source column 0 in both cases. With flipH the piece of 9 lands at 1 and the piece of 1 lands at 0, which is the same mirrored pattern as before.

A block is not always worth building. A 16 by 16 tile over an area of 64 by 32 needs only 8 draws, and its block would mean copying 2048 pixels. I count the setup of one draw as 16 pixels of copying, so 8 tiles justify at most 128 pixels, and this case keeps its single tiles. The 16 is an estimate and not a measurement, so it gets a named constant that is easy to change. The same comparison rejects a long tile seen only a few times, such as one 800 wide, without a separate limit on its size.

The copy has to be exact, so I move native values with GetPixel and SetPixel and carry the ColorKey over, which keeps keyed pixels transparent. The block takes its channel widths from the source's masks. If it does not end up with the same pixel format, I drop it and use the plain tiles. A surface of 8 bits or fewer depends on its colour table, which the block does not receive, so such a surface never gets one. An 8-bit mask is different, since it holds coverage values and not colours, so I repeat it without comparing channel formats.

The mask must be repeated together with the surface, because DrawPiece applies one source rectangle to both. If either copy cannot be made, neither is used. A tile that reaches outside its image is also refused: the draws keep the source rectangle inside the source and so leave the missing part unpainted, whereas a block would fill it with zeros and paint them. The mask's own bounds are tested in the same way, in case it is smaller than the surface.

Memory needs some thought too, because all surfaces share a budget and SetSize raises an error once it is exceeded. Asking TDIB::CanHold first means that a full budget leads back to the single tiles and not to a failed paint. The block lives only for the duration of the call, so there is nothing to invalidate when the image cache reloads a frame. I hold it in a TVeskItemFrame, so that DrawPiece and its opacity rule serve it unchanged.

The blending draws rest on one assumption. A pixel's result has to depend on its source, its mask, the opacity and the destination, and not on the width of the piece it belongs to. That is probably true, since clipping already cuts pieces at arbitrary widths, but the vector paths still have to be checked for a different rounding at the end of a row. Every destination pixel is still painted exactly once, so translucent and additive tiles do not build up.

Tests should compare a tiled area with the same area built from individual DrawPiece calls, using phases 0 to 3 of a 4-wide tile, both flips, a keyed surface, a masked one, and opacities below, at and above 255. A tile that hangs over the edge of its image should leave the same gaps as single draws do. A target that counts its Draw calls can pin down the gain: 2 calls for the 100 by 50 example, and still 8 for the 16 by 16 tile over 64 by 32.

@@ -1,18 +1,29 @@
 #include "components/piece_blits.h"
 
 #include <algorithm>
+#include <bit>
+#include <memory>
+#include <optional>
 #include <tuple>
 #include <utility>
 
 #include "components/coordinates.h"
 #include "graphics/custom_dibx.h"
+#include "graphics/dib.h"
 #include "graphics/dibx.h"
 #include "graphics/vesk_collection.h"
 
 namespace kavo {
 namespace {
 
-// The tiles of one axis: [first, end) of dest, the source extent and the phase inside it.
+// Small tiles are first repeated into a block, which is then laid out in their place. On each axis it
+// takes the tiles that fit into this many pixels, at least one.
+constexpr int64_t kBlockExtent = 64;
+// The setup of one draw is counted as this many pixels of filling a block.
+constexpr int64_t kPixelsPerDraw = 16;
+
+// The tiles of one axis: [first, end) of dest, the extent of the tile (or of the block of whole tiles
+// that stands in for it) and the phase inside it.
 struct TTileAxis {
     int64_t destFirst;
     int64_t destEnd;
@@ -65,6 +76,40 @@
     }
 }
 
+// The tiles it takes to cover the visible part of an axis.
+int64_t TilesSeen(const TTileAxis& axis) {
+    if (axis.size <= 0 || axis.visibleFirst >= axis.visibleEnd) return 0;
+    return (axis.visibleEnd - axis.visibleFirst + axis.size - 1) / axis.size;
+}
+
+// For an axis with visible tiles: how many of them a block holds.
+int64_t TilesPerBlock(const TTileAxis& axis) {
+    return std::clamp<int64_t>(TilesSeen(axis), 1, std::max<int64_t>(kBlockExtent / axis.size, 1));
+}
+
+// Copies of a tile of the source, across by down, on a surface of their own with the same native values.
+// None when the tile reaches outside the source (a draw leaves that part out), when the pixel format
+// cannot be matched or when the surfaces' budget has no room.
+std::unique_ptr<TDIBX> RepeatTile(TCustomDIBX& source, const TRect& tile, int64_t across, int64_t down) {
+    if (ClipRectToRect(tile, source.GetBoundsRect()) != tile) return nullptr;
+    const int32_t width = ClampToInt32(tile.Width() * across);
+    const int32_t height = ClampToInt32(tile.Height() * down);
+    if (!TDIB::CanHold(width, height, source.GetNativeBitCount())) return nullptr;
+    const TPixelFormat format{std::popcount(source.GetRedMask()), std::popcount(source.GetGreenMask()),
+                              std::popcount(source.GetBlueMask())};
+    auto block = std::make_unique<TDIBX>();
+    block->Image().SetPixelFormat(format);
+    block->SetSize(width, height, source.GetBitCount());
+    // An 8-bit mask has no channels to compare.
+    if (source.GetBitCount() > 8 && block->Image().PixelFormat() != format) return nullptr;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x)
+            block->SetPixel(x, y, source.GetPixel(tile.Left + x % tile.Width(), tile.Top + y % tile.Height()));
+    }
+    block->ColorKey = source.ColorKey;
+    return block;
+}
+
 }  // namespace
 
 void DrawPiece(const TVeskItemFrame& frame, TCustomDIBX& target, int32_t x, int32_t y,
@@ -95,15 +140,38 @@
     // surface it lands on.
     const TRect clip = ClipRectToRect(target.GetClipRect(), target.GetBoundsRect());
     if (RectIsEmpty(clip)) return;
-    const TTileAxis rows = MakeAxis(dest.Top, dest.Bottom, sourceRect.Top, sourceRect.Bottom, phaseY, flipV,
-                                    clip.Top, clip.Bottom);
-    const TTileAxis columns = MakeAxis(dest.Left, dest.Right, sourceRect.Left, sourceRect.Right, phaseX,
-                                       flipH, clip.Left, clip.Right);
+    TTileAxis rows = MakeAxis(dest.Top, dest.Bottom, sourceRect.Top, sourceRect.Bottom, phaseY, flipV,
+                              clip.Top, clip.Bottom);
+    TTileAxis columns = MakeAxis(dest.Left, dest.Right, sourceRect.Left, sourceRect.Right, phaseX, flipH,
+                                 clip.Left, clip.Right);
+    const int64_t tiles = TilesSeen(rows) * TilesSeen(columns);
+    if (!frame.Surface || tiles == 0) return;
+
+    TPoint origin{sourceRect.Left, sourceRect.Top};
+    std::optional<TVeskItemFrame> block;
+    const int64_t down = TilesPerBlock(rows);
+    const int64_t across = TilesPerBlock(columns);
+    // A block has no colour table, so an indexed surface keeps its single tiles.
+    if (down * across > 1 && frame.Surface->GetBitCount() > 8 &&
+        rows.size * down * columns.size * across <= tiles * kPixelsPerDraw) {
+        std::unique_ptr<TDIBX> surface = RepeatTile(*frame.Surface, sourceRect, across, down);
+        std::unique_ptr<TDIBX> mask;
+        if (surface && frame.Mask) mask = RepeatTile(*frame.Mask, sourceRect, across, down);
+        if (surface && (mask || !frame.Mask)) {
+            block.emplace();
+            block->Surface = std::move(surface);
+            block->Mask = std::move(mask);
+            // Whole tiles: the phase and the pattern in dest stay the same.
+            rows.size *= down;
+            columns.size *= across;
+            origin = {};
+        }
+    }
+    const TVeskItemFrame& pieces = block ? *block : frame;
     ForEachTile(rows, [&](int64_t oy, int64_t h, int64_t ty) {
         ForEachTile(columns, [&](int64_t ox, int64_t w, int64_t tx) {
-            const TRect piece =
-                ClampedBounds(int64_t{sourceRect.Left} + ox, int64_t{sourceRect.Top} + oy, w, h);
-            DrawPiece(frame, target, ClampToInt32(tx), ClampToInt32(ty), piece, flipV, flipH, alpha);
+            const TRect piece = ClampedBounds(origin.x + ox, origin.y + oy, w, h);
+            DrawPiece(pieces, target, ClampToInt32(tx), ClampToInt32(ty), piece, flipV, flipH, alpha);
         });
     });
 }
